Several dealer tests state their expected results indirectly. The purchase test works out the expected cash text, stored ownership and remaining cash with conditionals that only suit cash of 750 and 749. The next-scene test compares a message count with the result of a string comparison, and the browsing test counts active cars by adding booleans to an integer. Each purchase and next-scene case should state its expected values openly, next to its input, and the car count should read as a count. A failure or a new case is then easy to understand. What the tests check must stay as strict as it is now.

The purchase test loops over two cases, and each one carries only `cash` and `buys`. Everything else the test expects is worked out at the check. The panel text comes from `c.cash == 750 ? "Cash: $750" : "Cash: $749"`, the ownership value from `c.buys ? 1 : 0`, and the remaining cash from `c.buys ? 0 : 749`. A reader who wants to know what the 749 case should leave behind has to evaluate each conditional by hand.

Those conditionals also tie the checks to exactly these two amounts. Suppose somebody adds a case with cash of 800 that buys. The present lines would expect the panel to say "Cash: $749", because 800 is not 750, and would expect 0 dollars left, because `buys` is true. At a price of 750, the right values are "Cash: $800" and 50. The new case would fail although the dealer is right, and the cause would be the test's own arithmetic.

The next-scene test has a similar problem in another form. It compares `log.CountContaining("No scene named")`, which returns an `int`, with `std::string(c.nextScene) == "Nowhere"`, which is a `bool`. This works only because `true` converts to 1 and `false` to 0, and a comment is needed to explain the trick. A failure would set an integer against an expression about a scene name, which says little about how many reports were wanted.

The browsing test uses the same conversion when it counts active cars. It starts `active` at 0 and adds `car && car->gameObject().activeSelf()` for each entry in `_spawnedVehicles`. The result is correct, but the loop hides a plain question: how many entries satisfy a condition. The standard library already has a name for that.

I put the expected values into the case tables. The purchase `Case` gains the panel text, the stored ownership and the stored cash, and the next-scene `Case` gains the number of reports. I use designated initializers, because a row such as `{750, "Cash: $750", true, 1, 0}` would only replace one puzzle with another. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Turning the loops into parameterized tests is the obvious alternative. It would give each case its own test name, but it would not remove the conditionals by itself, and it would move the whole bodies out of their loops. Computing the cash text from `c.cash` and the remainder from the price is another option. I prefer literal expectations, because a test that repeats the subtraction can repeat the same mistake as the code it checks.

With cash of 750, the present lines expect "Cash: $750", ownership 1 and stored cash 0. The new row states exactly those three values. With 749, they expect "Cash: $749", ownership 0 and stored cash 749, and the second row states those. For the scene names, "Title" expects scene 0 and no report, "Nowhere" expects scene 1 and one report, and the empty name expects scene 1 and no report. These are the numbers the boolean comparison produces today, so no check becomes looser.

Some checks keep using `buys` directly, such as `s.Shows("BuyButton")` against `!c.buys` and `s.Shows("SelectButton")` against `c.buys`. Both sides there really are booleans, and the relation is the point: one button replaces the other. Adding a field for each of them would make the table longer without making it clearer. The fallback of -1 when `TotalCash` is read also stays, since an expected 0 must mean that 0 was really stored.

For the car count I use `std::count_if` with a lambda that holds the same condition in the same order. The pointer test still has to come first, because an empty entry must not be dereferenced, so the comment keeps that reason. If one car of the six is active, both forms give 1. If a second one stayed active, both would give 2 and the check would fail. The result of `std::count_if` is a signed type, so comparing it with 1 raises no signedness question. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The remark that the comparison counts as 1 or 0 no longer holds, so the expected number of reports is explained where the field is declared. The report count must remain an exact equality and must not become a mere "contains" check, because a name reported twice should still fail. The existing cases pin down everything involved here, so no further test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/update_cash.h"
@@ -63,11 +64,31 @@
     QuietLog quiet;
     struct Case {
         int cash;
+        const char* cashText;  // what the panel says before the click on Buy
         bool buys;
+        // What the preferences hold after the click.
+        int ownedAfter;
+        int cashAfter;
     };
     // The price is 750. Cash of 750 meets it exactly and leaves 0, while 749 is refused and stays
     // 749, so the comparison must accept equality.
-    for (const Case c : {Case{750, true}, Case{749, false}}) {
+    const Case cases[] = {
+        {
+            .cash = 750,
+            .cashText = "Cash: $750",
+            .buys = true,
+            .ownedAfter = 1,
+            .cashAfter = 0,
+        },
+        {
+            .cash = 749,
+            .cashText = "Cash: $749",
+            .buys = false,
+            .ownedAfter = 0,
+            .cashAfter = 749,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
         Scene s(c.cash);
         ASSERT_TRUE(s.Click("NextVehicle"));
@@ -76,7 +97,7 @@
         ASSERT_TRUE(s.Click("NextVehicle"));
         ASSERT_EQ(s.TextOf("CarName"), "Pizza Boi");
         EXPECT_EQ(s.TextOf("Price"), "$750");
-        EXPECT_EQ(s.TextOf("DealerCashText"), c.cash == 750 ? "Cash: $750" : "Cash: $749");
+        EXPECT_EQ(s.TextOf("DealerCashText"), c.cashText);
         ASSERT_TRUE(s.Shows("BuyButton"));
         EXPECT_TRUE(s.Shows("Cash"));
         auto* denied = s.Find<game::DealerCarSelection>()->denied.get();
@@ -84,10 +105,10 @@
         ASSERT_TRUE(s.Click("BuyButton"));
         // This car's ownership key does not resemble its display name, so keys cannot be derived
         // from the label. Changing the key would make earlier purchases disappear.
-        EXPECT_EQ(s.prefs().GetInt("OwnsYourFirstCar", 0), c.buys ? 1 : 0);
+        EXPECT_EQ(s.prefs().GetInt("OwnsYourFirstCar", 0), c.ownedAfter);
         // The fallback of -1 separates an amount of 0 that was really stored from one that was
         // never written.
-        EXPECT_EQ(s.prefs().GetInt("TotalCash", -1), c.buys ? 0 : 749);
+        EXPECT_EQ(s.prefs().GetInt("TotalCash", -1), c.cashAfter);
         EXPECT_EQ(s.Shows("BuyButton"), !c.buys);
         EXPECT_EQ(s.Shows("Cash"), !c.buys);
         EXPECT_EQ(s.Shows("SelectButton"), c.buys);
@@ -141,11 +162,11 @@
     const auto tagged = s.engine().FindGameObjectsWithTag("Player");
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0], &shown->gameObject());
-    int active = 0;
-    // Adds one for each car that exists and is active. An empty entry counts as zero, so the check
-    // on the pointer must come first.
-    for (const auto& car : s.Find<game::DealerCarSelection>()->_spawnedVehicles)
-        active += car && car->gameObject().activeSelf();
+    const auto& cars = s.Find<game::DealerCarSelection>()->_spawnedVehicles;
+    // An empty entry is not an active car, so the check on the pointer must come first.
+    const auto active = std::count_if(cars.begin(), cars.end(), [](const auto& car) {
+        return car && car->gameObject().activeSelf();
+    });
     EXPECT_EQ(active, 1);
     EXPECT_EQ(vehicle::VehicleManager::Get(s.engine()).registeredPlayer(), nullptr)
         << "browsing chooses nothing";
@@ -208,10 +229,16 @@
     struct Case {
         const char* nextScene;
         int sceneAfter;
+        int reports;  // log lines saying that no scene has this name
     };
     // The city is scene 1 and "Title" is scene 0, so the active index tells whether the game
     // moved. "Nowhere" must leave it at 1.
-    for (const Case c : {Case{"Title", 0}, Case{"Nowhere", 1}, Case{"", 1}}) {
+    const Case cases[] = {
+        {.nextScene = "Title", .sceneAfter = 0, .reports = 0},
+        {.nextScene = "Nowhere", .sceneAfter = 1, .reports = 1},
+        {.nextScene = "", .sceneAfter = 1, .reports = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.nextScene);
         // The capture starts before the scene so that it covers the whole case; it still counts
         // messages while the echo is off.
@@ -223,9 +250,8 @@
         ASSERT_TRUE(s.Click("SelectButton"));
         s.host.Step(2);
         EXPECT_EQ(s.engine().scenes().activeIndex(), c.sceneAfter);
-        // The comparison counts as 1 or 0, so exactly one report is expected for "Nowhere" and
-        // none for the other names.
-        EXPECT_EQ(log.CountContaining("No scene named"), std::string(c.nextScene) == "Nowhere");
+        // The exact count is checked, so a name that is reported twice fails too.
+        EXPECT_EQ(log.CountContaining("No scene named"), c.reports);
     }
 }
 
